The history table shows every kept session, but the sessions cannot usefully be taken out of it. The standard copy key puts only the text of the current cell on the clipboard, and nothing in the view saves the history to a file. Players who want their sessions in a spreadsheet have to retype them.

Selecting in the table should take whole rows. The copy key and a context menu should copy the selected rows, with column captions, as tab-separated text. The menu should also save all sessions as a CSV file, and say so if saving fails.

The table is a plain QTableView: build creates it, gives it the model, hides the vertical header and sets an accessible name. Everything else is left at Qt's defaults, and those defaults are the cause of the problem. An item view selects single cells, answers the copy key with the display text of the current cell, and has no context menu of its own. A player who drags over five sessions and presses the copy key therefore gets one cell.

The need has two parts. Copying a few sessions into a spreadsheet or a message calls for a quick clipboard action on the selection. Keeping the whole history calls for a file, because selecting years of rows and pasting them somewhere else is clumsy. Both need the same thing underneath, which is a text with a caption line followed by one line per table row, so I want one function to produce that text and two small actions to use it.

The program already has conventions for this kind of text. In session/slip_text.h, slipTsv gives runs with a header row, tab-separated, and slipCsv gives the same as comma-separated values with CRLF line ends, quoted where a field needs it. I follow these two forms so that a history export and a slip export behave alike in a spreadsheet. I cannot call those functions here, because they take RaceRecord values and a history row summarises many runs. csvField, however, works on a single field and is declared in a header this code already includes.

The text can come from the logbook or from the table's model, and I choose the model. Reading the file again would need a second set of captions and number formats, and these could drift away from what the table shows. Going through QAbstractItemModel with the display role gives the captions and cells the player sees, in the model's own order. It also means that exporting needs no open connection, and no header has to change, since free functions that take the table are enough.

The export has to stay one line per table row. A header caption may well contain a line break to keep its column narrow, and a raw line break or tab would shift cells in a tab-separated paste. exportCell therefore runs each value through QString::simplified, which turns such whitespace into single spaces and trims the ends. A caption "Best\nR/T" becomes "Best R/T". For the comma form the cell then passes through csvField, so a cell reading "a, b" is written in quotes and stays one field.

Take rows 1 and 3 as an example, with the player clicking row 3 first and then adding row 1. Under the present defaults those clicks select two cells, and the copy key puts the text of the cell clicked last, the one in row 1, on the clipboard. With the new behaviour the clicks select two full rows, and the clipboard receives three lines: the captions, row 1 and row 3. Each line has its cells separated by tabs and ends with a newline.

The order in that example needs care. selectedRows does not promise the rows from top to bottom, so copySelected collects the row numbers and sorts them before building the text. The result then matches the table whichever way the selection was made. selectedRows also reports only rows that are selected in every column, which is why the table switches to SelectRows. Without that switch, a selection of single cells would count as no row at all, and the highlight would not show what is about to be copied.

With nothing selected, copySelected returns and leaves the clipboard alone. I considered disabling the action in that state, but a disabled action no longer claims its shortcut. The key press would then fall through to the item view, which would copy the current cell again. An enabled action that does nothing is the more predictable of the two, and it needs no connection that follows the selection through every refill of the model.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a single key. On some platforms the standard copy key has more than one binding, such as Ctrl+Insert beside Ctrl+C, and a binding left out would keep the old single-cell result. The context is WidgetShortcut, so the action answers only while the table has the focus. The bests label, whose text can be selected with the mouse, keeps its own copying. If the main window also binds the copy key for the whole window, Qt would treat the two as ambiguous while the table has the focus, so that still has to be checked.

The context menu needs no handler. With Qt::ActionsContextMenu the table shows its own actions, so adding both to the table makes the menu, and a hidden table cannot offer it. I prefer this to visible buttons. A row of buttons would be a further widget to show and hide together with the bests, table and plot, and would take height from the table for something used now and then.

Saving starts with a file dialog that suggests history.csv, and an empty name means the player cancelled, so nothing is written. The text is built only after the dialog returns. The dialog runs its own event loop, so the view can be refreshed while it is open, and a text made beforehand could lack the newest session. Taking rowCount and the cells afterwards saves what the model holds at the moment of writing.

The file itself is written through QSaveFile, as UTF-8. It writes beside the target and replaces it only on commit, so a full disk does not leave half a history in place of an earlier export. Opening, writing every byte and committing must all succeed. If any of them fails, a warning names the chosen file and gives errorString as the reason. I use the two-argument form of arg, so a file name that contains "%2" is not mistaken for a placeholder.

Both actions belong in build, which returns early once the table exists. They are therefore created once and never connected twice, however often the view is refreshed. They keep no sessions of their own and read the model when triggered, which is worth a remark in the comment there. The lambdas capture the table pointer, and the table is the parent of both actions as well as the context of the connections, so neither can outlive it.

A test should select two rows out of order, trigger the copy action and check that the clipboard holds the captions and then the rows from top to bottom. It should also clear the selection, trigger the action again and find the clipboard unchanged. A third check can confirm that clicking one cell selects its whole row. The save path goes through a modal dialog, so it is harder to drive from a test. Its text comes from the same function as the clipboard's, which leaves the separators, the quoting and the failure warning to check by hand.

@@ -4,15 +4,28 @@
  * showEvent and logbookChanged call refresh, and hideEvent drops the connection again. refresh
  * opens the file if it exists, checks that its schema has been made, and then either reads the
  * history or shows a message. The table, bests and plot are made on the first successful read;
- * after that, say and read take turns hiding the message or those three widgets.
+ * after that, say and read take turns hiding the message or those three widgets. The table's
+ * actions copy the selected sessions or save all of them, taking the text from the model and not
+ * from the file.
  */
 #include "ui/time_slip/history_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "logbook/database.h"
 #include "logbook/history.h"
@@ -26,6 +39,10 @@
 
 // Rows measured for the columns' widths: every row would cost too much with years of sessions.
 constexpr int kMeasuredRows = 40;
+
+// How sessions leave the view: tab-separated lines for the clipboard, or comma-separated values
+// with CRLF line ends for a file, the same two forms the slip has.
+enum class ExportForm { Tabs, Commas };
 
 // Each best reads "tree R/T (date)", and the bests are joined with commas; with no bests, only the
 // prefix is left.
@@ -40,11 +57,90 @@
     return QObject::tr("Personal bests: ") + shown.join(QStringLiteral(", "));
 }
 
+// One cell of an export. A tab or line break inside it becomes a space, so that each session stays
+// on one line; a comma-separated cell is quoted where it needs to be.
+QString exportCell(const QVariant& value, ExportForm form) {
+    const QString text = value.toString().simplified();
+    if (form == ExportForm::Tabs) return text;
+    return QString::fromStdString(csvField(text.toStdString()));
+}
+
+// The cells joined into one line, with its line end.
+QString exportLine(const QStringList& cells, ExportForm form) {
+    if (form == ExportForm::Tabs) return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The column captions and then the given rows, in the order given, as the table shows them.
+QString exportText(const QAbstractItemModel& model, const std::vector<int>& rows,
+                   ExportForm form) {
+    const int columns = model.columnCount();
+    QStringList captions;
+    for (int column = 0; column < columns; ++column) {
+        captions << exportCell(model.headerData(column, Qt::Horizontal), form);
+    }
+    QString text = exportLine(captions, form);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            cells << exportCell(model.index(row, column).data(), form);
+        }
+        text += exportLine(cells, form);
+    }
+    return text;
+}
+
 // 0 for a file made but not yet given its tables.
 int schemaVersion(logbook::Database& db) {
     // user_version yields one row; if step gives none, the file is treated as version 0.
     logbook::Statement version(db, "PRAGMA user_version");
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
+}
+
+// Puts the selected rows on the clipboard; with none selected, the clipboard is left alone.
+void copySelected(const QTableView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    // The selection lists its rows in no fixed order; the copy has them from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(exportText(*table->model(), rows, ExportForm::Tabs));
+}
+
+// Asks for a file and writes every row to it; a failure is told in a message box.
+void saveAll(QTableView* table) {
+    const QString title = QObject::tr("Save All Sessions");
+    const QString name =
+        QFileDialog::getSaveFileName(table, title, QStringLiteral("history.csv"),
+                                     QObject::tr("Comma-separated values (*.csv)"));
+    if (name.isEmpty()) return;
+    // The rows are taken only now, because the view may have been refreshed behind the dialog.
+    std::vector<int> rows(static_cast<std::size_t>(table->model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const QByteArray text = exportText(*table->model(), rows, ExportForm::Commas).toUtf8();
+    // An earlier file of that name is replaced only once the whole text is written.
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+        return;
+    }
+    QMessageBox::warning(
+        table, title,
+        QObject::tr("The sessions could not be saved in %1: %2").arg(name, file.errorString()));
+}
+
+// Gives the table its context menu, and the copy key while it has the focus.
+void addExportActions(QTableView* table) {
+    auto* copy = new QAction(QObject::tr("Copy Selected Sessions"), table);
+    // Every binding of the copy key is taken: one left out would still copy a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelected(table); });
+    auto* save = new QAction(QObject::tr("Save All Sessions..."), table);
+    QObject::connect(save, &QAction::triggered, table, [table] { saveAll(table); });
+    table->addAction(copy);
+    table->addAction(save);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -144,7 +240,8 @@
 }
 
 void HistoryView::build() {
-    // This runs only once; later reads refill the same widgets.
+    // This runs only once; later reads refill the same widgets, and the table's actions take
+    // whatever sessions the model holds when they are triggered.
     if (table_) return;
     bests_ = new QLabel(this);
     bests_->setAccessibleName(tr("Personal bests"));
@@ -155,6 +252,9 @@
     table_->setModel(model_);
     table_->verticalHeader()->hide();
     table_->setAccessibleName(tr("Sessions, newest first"));
+    // Whole rows are selected, so that the highlight shows just what would be copied.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addExportActions(table_);
     plot_ = new HistoryTrendPlot(this);
     // The message sits at index 0, so the three widgets go after it, and the table's stretch of 1
     // takes the spare height.
